Four editor tests write out the knobs by hand: the binding, caption, restored-settings and accessibility tests. Three of these lists name all ten knobs, and the fourth names every knob but the mode knob. Two lists repeat which parameter belongs to which knob, and the caption and title wordings are kept apart. Adding or renaming a knob means changing several lists in step, and a forgotten list silently leaves that knob unchecked. Please have these four tests take the knobs from one description. Keep every existing check, and keep the mode knob out of the restored-settings comparison.

The same ten knobs are described several times over in this file. The binding test pairs each slider with its parameter, the caption test pairs each slider with the text painted above it, and the accessibility test gives slider, parameter and screen reader title. The restored-settings test lists nine of the sliders again, without the mode knob. Each list is correct today, so this is a maintenance problem and not a wrong result.

The cost shows up when the editor changes. If an eleventh knob arrives, or one slider moves to another parameter, someone has to find each of these lists and change it. Nothing ties them together: a knob missing from the caption list or the restored-settings list simply goes unchecked there, because each loop runs over whatever it is given and passes.

The facts in the lists are about the editor, not about the single test that holds them. That bassSlider belongs to sensBassParam is stated in both the binding test and the accessibility test. That its caption is "Bass" and its title is "Sensitivity bass" is stated in two places, although the two wordings are easiest to understand side by side. One row per knob with slider, parameter, caption and title holds everything that the four tests need.

I therefore want a small Knob struct and a function, Knobs, that takes an EditorFixture and returns the ten rows. It has to be a function, because the rows hold pointers into a particular editor and a particular processor, and each test makes its own fixture. A constant at namespace scope could hold the strings, but it could not hold those addresses.

An alternative is to keep pointers to members in a constant table and apply them to the fixture in each loop. That avoids building a vector, but every use would then need the member-pointer syntax, and the loops would be harder to read than they are now. Building ten small rows once per test costs nothing that matters here. The file also uses std::vector by way of a header it already includes, so no new include is needed.

Another alternative is to leave the parameter out of the row and read slider->parameter wherever a test wants it. I reject that because the binding test would lose its meaning: it would compare the slider's own pointer with itself. The row has to state the expected parameter independently, so that EXPECT_EQ (knob.slider->parameter, knob.parameter) can still fail when the editor binds a knob wrongly.

That check also guards the shared description itself. Suppose the row for midsSlider named sensLowParam by mistake. The binding test would then find that midsSlider is bound to a different parameter and fail, with the parameter's ID in the trace. A wrong title would fail in the accessibility test, which compares it with handler->getTitle(). The caption is weaker, since the caption test uses it only to label failures, exactly as it does at present.

The restored-settings test needs the most care, because its list leaves a knob out on purpose. The comment above the loop explains that the mode knob's range stops at 1/9, so it cannot show the restored value. With the full set of rows, the loop has to skip the row whose slider is &e.modeSlider. The exception then appears as an explicit condition right below its explanation, which is clearer than an absence the reader must notice in a list of nine names.

Take the mode knob in that test. Under the present lines it never enters the loop, because the braces do not name it. Under the new lines its row arrives sixth, the comparison with &e.modeSlider is true, and continue leaves before any expectation runs. The bass knob comes next, and it is compared with sensBassParam and with that parameter's default, as before. The nine knobs that are checked, and the order in which they are checked, stay the same.

One detail in that loop becomes slightly stricter. Today each slider is compared with slider->parameter, so a knob bound to the wrong parameter would still agree with itself. With the row's parameter, the slider is compared with the parameter it ought to follow. For a correctly bound editor the two pointers are equal, and the binding test requires exactly that, so the expectations see the same values and cannot start to fail.

In the accessibility test, the bass knob gives a good example of the rows at work. The present list supplies bassSlider, sensBassParam and "Sensitivity bass", and the new row supplies the same three along with the caption "Bass", which this test ignores. The title expectation still compares with "Sensitivity bass". For the mode knob the title remains "Compressor mode", while the caption test labels the same knob "Mode". Merging those two wordings into one string would break the title check, so the row keeps both.

The typed slider pointer also simplifies that test. Its Control struct stores a plain juce::Component*, so the text box check has to use dynamic_cast to get back to juce::Slider and dereferences the result without testing it. A row holds a ParameterSlider*, which converts to the slider reference that TextBoxText takes, so the cast goes away. Control itself stays, since the tick boxes in the same test still use it, and I leave their list alone because this work is about the knobs.

Some locals lose their last use. In the binding test, p serves only the list of bindings, and in the caption test, e serves only the list of knobs. Both should go, because an unused reference may raise a compiler warning. The binding test keeps e, which it needs for the look and feel comparison, and the restored-settings test keeps e for the mode knob condition.

No new test case is needed, since the four tests are themselves what must keep holding. What has to be pinned down is that none of them loses an expectation: the binding, value and look and feel checks, the count of white pixels and the centring of each caption, the restored value and its difference from the default, and the accessibility checks. The remaining risk is that a row dropped from the shared description would drop that knob from all four tests at once, but a single list of ten rows is far easier to review than four.

@@ -80,6 +80,36 @@
     CompressorFixture compressor;
     std::unique_ptr<Editor> editor;
 };
+
+// One knob as the editor must show it: the parameter it is bound to, the caption painted above it
+// and the title that a screen reader is given.
+struct Knob
+{
+    ParameterSlider* slider;
+    juce::AudioParameterFloatQuorvel* parameter;
+    const char* caption;
+    const char* title;
+};
+
+// The ten knobs of the fixture's editor. The parameters are named here independently of the
+// sliders' own bindings, so that a wrong binding is found.
+std::vector<Knob> Knobs (EditorFixture& fixture)
+{
+    auto& e = *fixture.editor;
+    auto& p = fixture.Processor();
+    return {
+        { &e.thresholdSlider, p.thresholdParam, "Threshold", "Threshold" },
+        { &e.ratioSlider, p.ratioParam, "Ratio", "Ratio" },
+        { &e.attackSlider, p.attackParam, "Attack", "Attack" },
+        { &e.releaseSlider, p.releaseParam, "Release", "Release" },
+        { &e.outputGainSlider, p.outputGainParam, "Output gain", "Output gain" },
+        { &e.modeSlider, p.modeParam, "Mode", "Compressor mode" },
+        { &e.bassSlider, p.sensBassParam, "Bass", "Sensitivity bass" },
+        { &e.lowsSlider, p.sensLowParam, "Lows", "Sensitivity lows" },
+        { &e.midsSlider, p.sensMidParam, "Mids", "Sensitivity mids" },
+        { &e.highsSlider, p.sensHighParam, "Highs", "Sensitivity highs" },
+    };
+}
 
 // Automation as a host delivers it: the value is written into the parameter directly.
 void HostWrites (juce::AudioProcessorParameter& parameter, float value)
@@ -172,29 +202,16 @@
 {
     EditorFixture fixture;
     auto& e = *fixture.editor;
-    auto& p = fixture.Processor();
-
-    const std::pair<ParameterSlider*, juce::AudioParameterFloatQuorvel*> bindings[] = {
-        { &e.thresholdSlider, p.thresholdParam },
-        { &e.ratioSlider, p.ratioParam },
-        { &e.attackSlider, p.attackParam },
-        { &e.releaseSlider, p.releaseParam },
-        { &e.outputGainSlider, p.outputGainParam },
-        { &e.modeSlider, p.modeParam },
-        { &e.bassSlider, p.sensBassParam },
-        { &e.lowsSlider, p.sensLowParam },
-        { &e.midsSlider, p.sensMidParam },
-        { &e.highsSlider, p.sensHighParam },
-    };
-    for (const auto& [slider, parameter] : bindings)
-    {
-        SCOPED_TRACE (parameter->paramID);
-        EXPECT_EQ (slider->parameter, parameter);
+
+    for (const auto& knob : Knobs (fixture))
+    {
+        SCOPED_TRACE (knob.parameter->paramID);
+        EXPECT_EQ (knob.slider->parameter, knob.parameter);
         // The slider holds a double while the parameter holds a float, so the two are compared
         // within a tolerance instead of exactly.
-        EXPECT_NEAR (slider->getValue(), (double) parameter->getValue(), 1e-7);
+        EXPECT_NEAR (knob.slider->getValue(), (double) knob.parameter->getValue(), 1e-7);
         // Every knob must draw with the editor's own look and feel.
-        EXPECT_EQ (&slider->getLookAndFeel(), &e.lookAndFeel);
+        EXPECT_EQ (&knob.slider->getLookAndFeel(), &e.lookAndFeel);
     }
 }
 
@@ -273,33 +290,21 @@
 TEST (EditorPainting, CaptionsDrawOverTheKnobs)
 {
     EditorFixture fixture;
-    auto& e = *fixture.editor;
     const auto image = fixture.Draw();
     // A tolerance of 40 lets the anti-aliased edges of glyphs count as white.
     const auto isWhite = [] (juce::Colour pixel) { return Near (pixel, white, 40); };
 
-    const std::pair<const char*, juce::Component*> knobs[] = {
-        { "Threshold", &e.thresholdSlider },
-        { "Ratio", &e.ratioSlider },
-        { "Attack", &e.attackSlider },
-        { "Release", &e.releaseSlider },
-        { "Output gain", &e.outputGainSlider },
-        { "Mode", &e.modeSlider },
-        { "Bass", &e.bassSlider },
-        { "Lows", &e.lowsSlider },
-        { "Mids", &e.midsSlider },
-        { "Highs", &e.highsSlider },
-    };
-    for (const auto& [caption, knob] : knobs)
-    {
-        SCOPED_TRACE (caption);
+    for (const auto& knob : Knobs (fixture))
+    {
+        SCOPED_TRACE (knob.caption);
         // The caption's rectangle starts 9 pixels above the knob; its upper part shows, so
         // the centring is judged from the glyphs' tops only.
-        const juce::Rectangle<int> above (knob->getX(), knob->getY() - 9, knob->getWidth(), 9);
+        const auto bounds = knob.slider->getBounds();
+        const juce::Rectangle<int> above (bounds.getX(), bounds.getY() - 9, bounds.getWidth(), 9);
         // More than 10 white pixels in the 9-row strip above each knob show that its caption is
         // drawn over the knob's area.
         EXPECT_GT (EditorTesting::CountPixels (image, above, isWhite), 10);
-        EXPECT_NEAR (Bounds (image, above, white, 40).getCentreX(), knob->getBounds().getCentreX(), 5);
+        EXPECT_NEAR (Bounds (image, above, white, 40).getCentreX(), bounds.getCentreX(), 5);
     }
 
     // Areas of the tick boxes' captions, each 19 pixels high, starting at x 54 just right of the
@@ -510,14 +515,16 @@
 
     // The mode knob is left out, because its range stops at 1/9 and it cannot show the value that
     // was restored.
-    for (auto* slider : { &e.thresholdSlider, &e.ratioSlider, &e.attackSlider, &e.releaseSlider, &e.outputGainSlider,
-                          &e.bassSlider, &e.lowsSlider, &e.midsSlider, &e.highsSlider })
-    {
-        SCOPED_TRACE (slider->parameter->paramID);
-        EXPECT_DOUBLE_EQ (slider->getValue(), (double) slider->parameter->getValue());
+    for (const auto& knob : Knobs (fixture))
+    {
+        if (knob.slider == &e.modeSlider)
+            continue;
+
+        SCOPED_TRACE (knob.parameter->paramID);
+        EXPECT_DOUBLE_EQ (knob.slider->getValue(), (double) knob.parameter->getValue());
         // The restored value must differ from the default, so that a knob which was never updated
         // cannot pass.
-        EXPECT_NE (slider->getValue(), (double) slider->parameter->getDefaultValue());
+        EXPECT_NE (knob.slider->getValue(), (double) knob.parameter->getDefaultValue());
     }
     // Tick boxes are compared with IsOn of their parameters, so a restored 0.25 or 0.75 is judged
     // by the same rule the editor uses.
@@ -874,18 +881,7 @@
         juce::AudioProcessorParameter* parameter;
         const char* title;
     };
-    const Control knobs[] = {
-        { &e.thresholdSlider, p.thresholdParam, "Threshold" },
-        { &e.ratioSlider, p.ratioParam, "Ratio" },
-        { &e.attackSlider, p.attackParam, "Attack" },
-        { &e.releaseSlider, p.releaseParam, "Release" },
-        { &e.outputGainSlider, p.outputGainParam, "Output gain" },
-        { &e.modeSlider, p.modeParam, "Compressor mode" },
-        { &e.bassSlider, p.sensBassParam, "Sensitivity bass" },
-        { &e.lowsSlider, p.sensLowParam, "Sensitivity lows" },
-        { &e.midsSlider, p.sensMidParam, "Sensitivity mids" },
-        { &e.highsSlider, p.sensHighParam, "Sensitivity highs" },
-    };
+    const auto knobs = Knobs (fixture);
     const Control tickBoxes[] = {
         { &e.stereoLinkToggle, p.linkParam, "Stereo link" },
         { &e.limiterToggle, p.limiterParam, "Output limiter" },
@@ -909,7 +905,7 @@
         for (const auto& knob : knobs)
         {
             SCOPED_TRACE (knob.title);
-            auto* handler = knob.component->getAccessibilityHandler();
+            auto* handler = knob.slider->getAccessibilityHandler();
             ASSERT_NE (handler, nullptr);
             EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
             EXPECT_EQ (handler->getTitle(), knob.title);
@@ -918,7 +914,7 @@
             EXPECT_FALSE (value->isReadOnly());
             // The text box's text is read through the slider, so the screen reader and the eye are
             // given the same text.
-            EXPECT_EQ (value->getCurrentValueAsString(), TextBoxText (*dynamic_cast<juce::Slider*> (knob.component)));
+            EXPECT_EQ (value->getCurrentValueAsString(), TextBoxText (*knob.slider));
             EXPECT_EQ (value->getCurrentValueAsString(), knob.parameter->getCurrentValueAsText());
         }
 
